PowCone.RandomPointsPrimalAndDual spends avoidable effort around the projections it exists to check. For each of its 3000 random points it goes back to the heap repeatedly for very short arrays and recomputes the norm of an input that must not change. The loop should do this bookkeeping once where once is enough, with the same random points, checks and tolerances, so that the test stays cheap to run.

The loop body constructs al, v, p and q for each point, and then v0, pp and qq in each of the two rounds over dual. That makes ten std::vector constructions per point, or 30000 over the 3000 points, and each holds at most six doubles, because dim draws from 3 to 6. The body also calls norm(v) three times per point: once for tol and once per round for the slack on pq. The projections and the logarithms in the membership checks probably still cost more, so I expect a modest gain, but this overhead buys no extra checking.

I want to declare the five arrays that are really needed, al, v, p, q and v0, once before the loop and let them keep their capacity. Fixed arrays of six doubles would also avoid the heap, but inpow, inpowpolar and norm are called with vectors here, and ASSERT_EQ(v, v0) compares whole vectors. Vectors that are resized to the current n keep those calls as they are. They stop allocating once they have grown to the largest size drawn.

The copies pp and qq exist only so that the dual round can flip signs before the membership checks. By then the sums, pq and d have already been checked, and the dual round is the last one for the point, so p and q can be negated in place. In the primal round they can be passed directly. Giving the membership helpers a sign argument would also remove the copies, but it would complicate two functions for the sake of one caller.

Reuse must not let an old result pass for a new one. Today p and q start as zeros for each point, so I use assign(n, 0.0), which restores that state, and not a plain resize, which would keep values from the previous point. For v a resize is enough, because the next line writes each element. The copy v0 can be taken once, before both rounds: ASSERT_EQ then compares v with the input as it was drawn, even in the dual round. Since that assertion stops the test when v has changed, a norm computed once is still the right one for the pq check in both rounds. The order of the random draws must also stay as it is, so that seed 11 yields the same points.

Take n = 4, m = 2 and a v of norm 200. Now the body builds one vector of two doubles and nine of four, and it computes 200 three times. Afterwards the same point fits into existing storage once the vectors have grown, and 200 is computed once. In both cases tol is 2e-5 and the slack on pq is 4e-3. If the dual round returns p = (1, 2, 0.5, 0), inpowpolar receives (-1, -2, -0.5, 0) either way. The existing checks already pin this behaviour down, so no new case is needed.

@@ -208,10 +208,13 @@
   std::normal_distribution<double> g(0, 1);
   std::uniform_real_distribution<double> ua(0.05, 0.95);
   std::uniform_int_distribution<int> sc(-2, 2), dim(3, 6), lead(1, 3);
+  // The vectors live outside the loop and keep their capacity, so the points share a few
+  // allocations instead of making new ones each time.
+  std::vector<double> al, v, v0, p, q;
   for (int t = 0; t < 3000; t++) {
     // The cap n - 1 leaves at least one tail member.
     int n = dim(rng), m = std::min(lead(rng), n - 1);
-    std::vector<double> al(m);
+    al.resize(m);
     if (m == 1) {
       al[0] = 1.0;
     } else {
@@ -221,11 +224,16 @@
       for (auto &a : al) a /= s;
     }
     double s = std::pow(10.0, sc(rng));
-    std::vector<double> v(n), p(n), q(n);
+    v.resize(n);
     for (auto &x : v) x = s * g(rng);
-    double tol = 1e-7 * std::max(1.0, norm(v));
+    // Zeros, so that no result of the previous point can pass for one of this point.
+    p.assign(n, 0.0);
+    q.assign(n, 0.0);
+    // One copy and one norm serve both rounds, since v must not change in either.
+    v0 = v;
+    double nv = std::max(1.0, norm(v));
+    double tol = 1e-7 * nv;
     for (int dual = 0; dual < 2; dual++) {
-      std::vector<double> v0 = v;
       double d = dual ? mathext_projdualpowcone(e.sys, e.math, n, m, al.data(), v.data(), p.data(), q.data())
                       : mathext_projpowcone(e.sys, e.math, n, m, al.data(), v.data(), p.data(), q.data());
       // The input vector is passed through a non-const pointer here; it must come back unchanged,
@@ -237,18 +245,18 @@
         pq += p[i] * q[i];
         dd += (v[i] - p[i]) * (v[i] - p[i]);
       }
-      EXPECT_NEAR(pq, 0.0, tol * std::max(1.0, norm(v)));
+      EXPECT_NEAR(pq, 0.0, tol * nv);
       EXPECT_NEAR(d, std::sqrt(dd), tol);
-      std::vector<double> pp = p, qq = q;
       if (dual) {
-        // p in -P°, q in -P.
-        for (auto &x : pp) x = -x;
-        for (auto &x : qq) x = -x;
-        EXPECT_TRUE(inpowpolar(pp, m, al, tol));
-        EXPECT_TRUE(inpow(qq, m, al, tol));
+        // p in -P°, q in -P. This is the last use of both for this point, so the signs are
+        // flipped in place.
+        for (auto &x : p) x = -x;
+        for (auto &x : q) x = -x;
+        EXPECT_TRUE(inpowpolar(p, m, al, tol));
+        EXPECT_TRUE(inpow(q, m, al, tol));
       } else {
-        EXPECT_TRUE(inpow(pp, m, al, tol)) << t;
-        EXPECT_TRUE(inpowpolar(qq, m, al, tol)) << t;
+        EXPECT_TRUE(inpow(p, m, al, tol)) << t;
+        EXPECT_TRUE(inpowpolar(q, m, al, tol)) << t;
       }
     }
   }
